The fill-in tests write the fixture's lines with fiscal year 2023 only, although the year is part of the key that decides which lines belong together. A fill that mixed up two years would therefore pass unnoticed. Please cover equal transaction numbers in different years, also on a table large enough for several copy rounds, and the difference between NULL and empty for the year, document, journal and number. The tests should also notice a relation fill-in that touches the VAT percentage, and check that a second run changes nothing for both fill-ins in both modes.

The fixture writes its lines to Transactieregels through one prepared INSERT, and that statement has the literal '2023' in the place of fiscalYear. FillLine has no member for the year, so no entry of kFillLines can ask for another one. The enum FillMode documents the key per transaction as jrnID, Trnr, companyIdent and fiscalYear, with docRef added per document. One of those four fields is thus constant in the fixture, and a constant field cannot show whether the fill compares it.

This matters because a journal can start its numbering again each year. If the fill dropped fiscalYear from its comparison, number 1 of 2022 and number 1 of 2023 would become one transaction. Either the code of one year would spread to the other, or two different codes would block a fill that should happen. With every fixture line in 2023, the line by line comparison gives the same result in both situations.

I let FillLine carry the year as its last member, with "2023" as the default member initializer. The entries that exist keep their nine values and still mean what they mean now, while a new entry can name a tenth. Putting the year next to companyIdent would read more naturally, but it would force a rewrite of every entry for a value that is nearly always the same. The struct stays an aggregate, so the brace lists remain valid.

In the INSERT I move fiscalYear to the end of the column list and give it a parameter there. The row number, the key fields, both codes, the percentage, the amount and the description then keep parameters 1 to 10, and the year becomes parameter 11. Keeping the column where it is would shift five bind indexes by one, which is an easy way to swap two values. Since l.fiscalYear is an optional string, a NULL year is bound the same way as the other optional fields.

Two groups of lines pin down the year, because it can be ignored with two different effects. For 90/2, the line of 2022 holds Y3 and the line of 2023 holds NULL. The second line must stay NULL, whereas a fill that ignores the year would give it Y3. For 90/1, the code is Y1 in 2022 and Y2 in 2023, and each year has an uncoded line to fill. A fill that ignores the year would see two codes and leave those lines alone, so the comparison would fail there as well. A further line of 2024 has no code in its own year and must keep its NULL.

NULL and empty need their own lines. The documentation of FillKind says that a relation fill-in treats NULL as equal only to NULL, while for VAT a NULL key field counts as empty text. For 90/3, the line with a NULL year holds Y4 and the line with an empty year holds nothing. The expected values of the second line are therefore NULL, NULL, Y4 and Y4, in the order relation per transaction, relation per document, VAT per transaction and VAT per document. The two lines of 90/4 both have a NULL year, and there every fill-in has to copy Y5.

The same distinction applies to the document, the journal and the number, so I give each of them a pair of lines. The document differs in one respect, because it is no part of the key per transaction. For 90/5, the line with the empty document gets Z1 from the relation fill-in per transaction, but stays NULL per document. Both VAT modes give it Z1. For the journal and the number, the relation fill-in leaves the second line alone in both modes.

The percentage check has a gap of its own. At present the test reads column 3 only when kind is FillKind::Vat, so a relation fill-in that overwrites vatPerc passes this comparison. I select the code that the percentage belongs to: the expected code for a VAT run, and l.code for a relation run. The expectation is then written once and holds for both kinds.

There is also a weak spot inside the VAT branch. For an empty code the percentage is 0, and SQLite returns 0 as well when a NULL column is read as a double. EXPECT_DOUBLE_EQ alone therefore accepts a line whose 0 has turned into NULL. I add EXPECT_FALSE(st.isNull(3)) for lines with a code, including an empty one, so that 0 and NULL remain different results. Lines without a code must still have a NULL percentage.

SecondRunChangesNothing covers only the relation fill-in per document. VAT writes two columns and compares its keys by another rule, so one combination says little about the others. I run the same steps for both kinds and both modes, each with a new FillFixture, because a filled table from one combination would be the wrong start for the next. The first connection is still closed before the second run, so that this run has the file to itself.

A few hand-written lines do not show whether the year still counts once the copy takes more than one round. The test just before the new one starts a large run in order to cancel it, and it expects TaskEnd::Cancelled. I add a counterpart that runs to completion. It holds 120000 lines, 60000 for each of 2022 and 2023, with the numbers 0 to 14999 occurring in both years. Each transaction has four lines in two documents, and only its first line carries a code, R2022 or R2023.

The expected counts follow directly from that layout. Per transaction all 120000 lines end up with a code. Per document only the two lines of the first document do, which makes 60000. Line 1 is in transaction 0 of 2022 and gets R2022 in either mode. Line 60001 has the same journal, number and document in 2023 and gets R2023. Line 2 is in the second document, so it is filled only per transaction. A fill without the year would find both codes under each number and leave the total at 30000.

Counting the codes is not enough, because a code from the wrong year would be counted too. I therefore also count the lines whose code equals 'R' followed by their own fiscalYear, and both counts have to match. The percentage is 10 for 2022 and 11 for 2023, so vatPerc = fiscalYear - 2012 checks that it travels with its code. In a relation run that count has to remain at 30000, and so does the number of codes in the other fill-in's column.

With more runs inside loops, a failure has to say which combination it belongs to. The main test builds that text inline today, so I put it in RunName and use it in the three tests that loop over kind and mode. The other tests in FillTest use the same fixture, and I still have to check that none depends on the exact set of lines. A unique index over journal, number, company and code is the likely risk, so the new lines never repeat a code within one journal, number and company, whatever the year.

@@ -41,6 +41,9 @@
   // whichever it had.
   Opt jrnID, Trnr, docRef, companyIdent, code;
   Opt relTx, relDoc, vatTx, vatDoc;
+  // The year is part of the key in both modes. It stands last, so that a line which does not name
+  // a year belongs to 2023.
+  Opt fiscalYear = "2023";
 };
 
 // Cases from the edge-case lists, each transaction on its own journal/number.
@@ -84,7 +87,35 @@
     {"80", "2", Nil, Nil, Nil, "N2", "N2", "N2", "N2"},
     // The same transaction in another company is separate.
     {"70", "1", "D", "B", Nil, Nil, Nil, Nil, Nil},
+    // The same number in another year is separate: each year has its own code, or none.
+    {"90", "1", "D", "A", "Y1", "Y1", "Y1", "Y1", "Y1", "2022"},
+    {"90", "1", "D", "A", Nil, "Y1", "Y1", "Y1", "Y1", "2022"},
+    {"90", "1", "D", "A", "Y2", "Y2", "Y2", "Y2", "Y2", "2023"},
+    {"90", "1", "D", "A", "", "Y2", "Y2", "Y2", "Y2", "2023"},
+    {"90", "1", "D", "A", Nil, Nil, Nil, Nil, Nil, "2024"},
+    {"90", "2", "D", "A", "Y3", "Y3", "Y3", "Y3", "Y3", "2022"},
+    {"90", "2", "D", "A", Nil, Nil, Nil, Nil, Nil, "2023"},
+    // NULL and empty year: one key for VAT, two keys for relations.
+    {"90", "3", "D", "A", "Y4", "Y4", "Y4", "Y4", "Y4", Nil},
+    {"90", "3", "D", "A", Nil, Nil, Nil, "Y4", "Y4", ""},
+    // NULL years equal each other.
+    {"90", "4", "D", "A", "Y5", "Y5", "Y5", "Y5", "Y5", Nil},
+    {"90", "4", "D", "A", Nil, "Y5", "Y5", "Y5", "Y5", Nil},
+    // NULL and empty document: two documents for relations only, and only per document.
+    {"90", "5", Nil, "A", "Z1", "Z1", "Z1", "Z1", "Z1"},
+    {"90", "5", "", "A", Nil, "Z1", Nil, "Z1", "Z1"},
+    // NULL and empty journal, then NULL and empty number: as for the year.
+    {Nil, "91", "D", "A", "Z2", "Z2", "Z2", "Z2", "Z2"},
+    {"", "91", "D", "A", Nil, Nil, Nil, "Z2", "Z2"},
+    {"92", Nil, "D", "A", "Z3", "Z3", "Z3", "Z3", "Z3"},
+    {"92", "", "D", "A", Nil, Nil, Nil, "Z3", "Z3"},
 };
+
+// Names a combination in the message of a failed check.
+std::string RunName(FillKind kind, FillMode mode) {
+  return std::string(kind == FillKind::Vat ? "VAT" : "relation") +
+         (mode == FillMode::PerDocument ? " per document" : " per transaction");
+}
 
 // Ties the percentage to the code, so a test can tell that it was copied along. It depends on the
 // length and first character: C1 gives 1.5 * (2 + 67) = 103.5, two blanks give 1.5 * (2 + 32) =
@@ -101,8 +132,8 @@
     db::Connection c(file);
     db::Transaction tx(c);
     auto ins = c.prepare(
-        "INSERT INTO Transactieregels (rowid, jrnID, Trnr, docRef, companyIdent, fiscalYear, custSupID, vatID, vatPerc, "
-        "amnt, amntTp, desc, curAmnt) VALUES (?, ?, ?, ?, ?, '2023', ?, ?, ?, ?, 'D', ?, NULL)");
+        "INSERT INTO Transactieregels (rowid, jrnID, Trnr, docRef, companyIdent, custSupID, vatID, vatPerc, amnt, "
+        "amntTp, desc, curAmnt, fiscalYear) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'D', ?, NULL, ?)");
     std::int64_t rowid = 5;
     for (size_t i = 0; i < kFillLines.size(); ++i) {
       const auto& l = kFillLines[i];
@@ -119,6 +150,7 @@
       // Amounts differ per line, which ties each one to its row, and each third description is
       // NULL so that NULLs in other columns are covered.
       ins.bind(9, 100.25 + static_cast<double>(i)).bind(10, i % 3 ? Opt("omschrijving") : Nil);
+      ins.bind(11, l.fiscalYear);
       ins.run();
       rowids.push_back(rowid);
     }
@@ -186,17 +218,21 @@
         ASSERT_TRUE(st.step());
         const auto& l = kFillLines[i];
         const auto expected = Expected(l, kind, mode);
-        SCOPED_TRACE("line " + std::to_string(i) + (kind == FillKind::Vat ? " VAT" : " relation") +
-                     (mode == FillMode::PerDocument ? " per document" : " per transaction"));
+        SCOPED_TRACE("line " + std::to_string(i) + " " + RunName(kind, mode));
         EXPECT_EQ(st.getInt(0), rowids[i]);
         // Column numbers in the query above: 1 is custSupID, 2 is vatID and 3 is the percentage.
         const int codeCol = kind == FillKind::Relation ? 1 : 2;
         const int otherCol = kind == FillKind::Relation ? 2 : 1;
         EXPECT_EQ(st.getOptText(codeCol), expected);
         EXPECT_EQ(st.getOptText(otherCol), l.code);  // the other fill-in's column is left alone
-        if (kind == FillKind::Vat) {
-          if (expected) EXPECT_DOUBLE_EQ(st.getDouble(3), PercOf(*expected));
-          else EXPECT_TRUE(st.isNull(3));
+        // The percentage goes along with the VAT code; a relation fill-in leaves it as it was.
+        const Opt& percCode = kind == FillKind::Vat ? expected : l.code;
+        if (percCode) {
+          // NULL reads as 0 too, which is the percentage of an empty code.
+          EXPECT_FALSE(st.isNull(3));
+          EXPECT_DOUBLE_EQ(st.getDouble(3), PercOf(*percCode));
+        } else {
+          EXPECT_TRUE(st.isNull(3));
         }
       }
       EXPECT_FALSE(st.step());
@@ -211,17 +247,22 @@
 }
 
 TEST(FillTest, SecondRunChangesNothing) {
-  FillFixture fx;
-  const auto& file = fx.file;
-  TaskControl control;
-  ASSERT_TRUE(database::FillPerTransaction(file, FillKind::Relation, FillMode::PerDocument, false, control).ok());
-  db::Connection c(file);
-  const auto once = test::DumpTable(c, "Transactieregels");
-  // The connection is closed so that the second run has the file to itself.
-  c.close();
-  ASSERT_TRUE(database::FillPerTransaction(file, FillKind::Relation, FillMode::PerDocument, false, control).ok());
-  db::Connection again(file);
-  EXPECT_EQ(test::DumpTable(again, "Transactieregels"), once);
+  for (auto kind : {FillKind::Relation, FillKind::Vat}) {
+    for (auto mode : {FillMode::PerTransaction, FillMode::PerDocument}) {
+      SCOPED_TRACE(RunName(kind, mode));
+      FillFixture fx;
+      const auto& file = fx.file;
+      TaskControl control;
+      ASSERT_TRUE(database::FillPerTransaction(file, kind, mode, false, control).ok());
+      db::Connection c(file);
+      const auto once = test::DumpTable(c, "Transactieregels");
+      // The connection is closed so that the second run has the file to itself.
+      c.close();
+      ASSERT_TRUE(database::FillPerTransaction(file, kind, mode, false, control).ok());
+      db::Connection again(file);
+      EXPECT_EQ(test::DumpTable(again, "Transactieregels"), once);
+    }
+  }
 }
 
 // A compaction renumbers the rows of a table without an index; the fill-in
@@ -400,6 +441,48 @@
   EXPECT_EQ(Image(), before);
 }
 
+// A journal that starts its numbering again each year, over enough lines that the copy takes
+// several rounds: a line gets the code of its own year or none.
+TEST(FillTest, NumbersThatRestartEachYearAreFilledPerYear) {
+  for (auto kind : {FillKind::Relation, FillKind::Vat}) {
+    for (auto mode : {FillMode::PerTransaction, FillMode::PerDocument}) {
+      SCOPED_TRACE(RunName(kind, mode));
+      FillFixture fx;
+      {
+        db::Connection c(fx.file);
+        c.exec("DELETE FROM Transactieregels");
+        // The first 60000 lines are of 2022 and the others of 2023, both with the numbers 0 to
+        // 14999. Each transaction has four lines in two documents, and only its first line has a
+        // code: R2022 with 10 percent or R2023 with 11 percent.
+        c.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 119999) "
+               "INSERT INTO Transactieregels (jrnID, Trnr, docRef, fiscalYear, custSupID, vatID, vatPerc) "
+               "SELECT 'M', i / 4 % 15000, 'D' || (i % 4 / 2), 2022 + i / 60000, "
+               "CASE WHEN i % 4 = 0 THEN 'R' || (2022 + i / 60000) END, "
+               "CASE WHEN i % 4 = 0 THEN 'R' || (2022 + i / 60000) END, "
+               "CASE WHEN i % 4 = 0 THEN 10 + i / 60000 END FROM n");
+      }
+      TaskControl control;
+      const auto outcome = database::FillPerTransaction(fx.file, kind, mode, false, control);
+      ASSERT_EQ(outcome.end, TaskEnd::Completed) << outcome.error;
+      EXPECT_EQ(control.iUITVtotaal.load(), 120000);
+      EXPECT_EQ(control.iUITVcount.load(), 120000);
+
+      // Per document the second document of each transaction has no code to copy.
+      const std::int64_t filled = mode == FillMode::PerTransaction ? 120000 : 60000;
+      const std::int64_t unfilled = 30000;  // the codes written above
+      const std::string code = kind == FillKind::Relation ? "custSupID" : "vatID";
+      const std::string other = kind == FillKind::Relation ? "vatID" : "custSupID";
+      db::Connection c(fx.file);
+      EXPECT_EQ(c.queryInt("SELECT count(" + code + ") FROM Transactieregels"), filled);
+      EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels WHERE " + code + " = 'R' || fiscalYear"), filled);
+      EXPECT_EQ(c.queryInt("SELECT count(" + other + ") FROM Transactieregels"), unfilled);
+      const std::int64_t percs = kind == FillKind::Vat ? filled : unfilled;
+      EXPECT_EQ(c.queryInt("SELECT count(vatPerc) FROM Transactieregels"), percs);
+      EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels WHERE vatPerc = fiscalYear - 2012"), percs);
+    }
+  }
+}
+
 TEST(FillModeTest, OneIsPerTransactionAnythingElsePerDocument) {
   EXPECT_EQ(database::FillModeFromChoice("1"), FillMode::PerTransaction);
   EXPECT_EQ(database::FillModeFromChoice("2"), FillMode::PerDocument);
